The effect memory tests promise that each effect or shared group keeps its own memory, but they mostly compare the two directions of one effect. No case mixes plain, fine and extra-fine portamento, sets the volume slide against the fine volume slides, or sets the panning slide against the volume slide. The tests also play a single channel, so a memory leaking from one channel to another would go unnoticed. Please cover these combinations, including portamento up on two channels. A zero parameter that recalls the wrong value makes songs play wrongly. Existing checks must stay as they are.

The comment at the top says that each effect or shared group keeps its own memory. That is a claim about separation, and separation only shows when two memories that could be confused are filled in the same song. The fixture makes that possible within one channel, because `start` takes any list of cells. The existing cases probably use it mainly for the two directions of one effect, so a mix-up between related effects could pass unseen.

The second gap lies in the fixture itself. `start` creates `XmBuilder b(1)` and places every cell on channel 0, and `afterRows` always reads `player->channels[0]`. No test that goes through these helpers can ask whether a parameter given on one channel turns up on another. The memories are fields of `XmChannel` and the player holds an array of those records, so the separation is intended, but nothing in the fixture can express it.

The same record tells me which groups to compare. It has `portaUpMemory`, `finePortaUpMemory` and `extraFinePortaUpMemory` as three fields, matching ones for the downward direction, one `xmVolumeSlideMemory` beside `fineVolumeUpMemory` and `fineVolumeDownMemory`, and a separate `panningSlideMemory`. The boundaries between these fields are what I want to pin down.

For the portamentos I play 104, E12 and X13, and then the same three effects with zero parameters. The step sizes are the ones the fixture's comments already rest on: a plain slide moves 4 units per parameter step on 5 ticks, a fine one moves 4 units per step once, and an extra-fine one moves single units once. From 4608 this gives 4528, 4520 and 4517, and the recalls give 4437, 4429 and 4426.

The three parameters differ on purpose. Suppose all three effects wrote one common memory. X13 would then leave 3 in it, and the following 100 would move 3 x 4 x 5 = 60 units, which gives 4457 instead of 4437. With equal parameters in all three effects, the same mistake would produce the right numbers and the test would prove nothing.

The downward half needs one precaution. Starting at C-4 and sliding down would take the period well above 4608, and I would rather not depend on where the player limits a period. An opening 108 therefore brings the period to 4448 first. Then 202, E21 and X23 add 40, 4 and 3, and their recalls add the same again, so the last value is 4542 and the whole run stays below the starting period.

For volume I interleave A02, EB4 and EA3 with their zero forms. Starting from 64, A02 gives 54 and EB4 gives 50, and A00 must then lower by 10 again to reach 40. If EB4 had overwritten the volume slide's memory with 4, A00 would lower by 20 and the reading would be 30. EB0 then gives 36, EA3 raises to 39, A00 gives 29, and EA0 gives 32. This fills all three volume memories in one run.

The panning slide and the volume slide are both per-tick slides driven by two nibbles, so they are natural candidates for a shared field by accident. The rows P02, A04, P00 and A00 check both directions of such a leak. Panning should read 118, 118, 108, 108, while volume reads 64, 44, 44, 24. If P00 recalled the volume slide's 04, panning would fall to 98 on the third row instead of 108.

One call of `afterRows` reads one value per row, so checking both panning and volume means playing the rows twice. The fixture already allows that, because calling `start` again replaces the player. I prefer this to a helper that returns pairs, since the expectations stay plain lists that can be read against the rows. The few extra ticks of sequencing cost next to nothing with a mixer that only records.

For the second channel I want the fixture to grow rather than have a test assemble its own song. `startChannels` takes one list of cells per channel, puts the C-4 on row 0 of each, and builds the player. `start` keeps its signature and its default for `linear`, and passes its rows on as the only column. A call of `start` thus still builds a one-channel song with the same instrument, frequency mode and cells.

I give the function for several channels its own name instead of overloading `start`. Most calls of `start` pass a braced list of cells, and a second overload taking a list of lists would make overload resolution depend on how the braces are read. A separate name keeps those calls unambiguous, and it also tells the reader that the test is about more than one channel.

On the reading side, `afterRows` and `periods` take a channel index that defaults to 0. A call without it reads `player->channels[0]` exactly as now. I leave `volumes` alone, because the two-channel case uses portamento and has no need to read volume on another channel. The comments above these helpers and the comment at the top have to mention several channels, since they speak of one channel today.

The two-channel case lets each channel leak into the other if it can. Channel 0 plays 104, 100, 100, and channel 1 plays 100, 102, 100. Channel 1's first 100 has nothing to recall, so its period must stay at 4608. With a shared memory it would pick up 04 and read 4528, provided that channel 0 is handled first, which is probably the order. Afterwards 102 gives 4568 and its recall gives 4528.

Channel 0 covers the opposite order. Its 100 on the third row comes after channel 1 has stored 02, and it must still move by 80 units, so its readings are 4528, 4448 and 4368. If it recalled 02, the last reading would be 4408. I leave out recalls of tremor and retrigger with an empty memory, because the meaning of a zero there is a rule of its own and has nothing to do with keeping memories apart.

@@ -1,9 +1,10 @@
 /*
  * Checks that effects given a zero parameter reuse an earlier one, with each effect or shared
- * group keeping its own memory. start builds one channel whose row 0 plays C-4 and then places one
- * cell per later row. Each test first plays row 0 with playRow. afterRows then reads one value per
- * row, after all of that row's ticks. At speed 6 a per-tick slide acts on 5 ticks of each row,
- * while a fine effect acts once per row.
+ * group keeping its own memory on each channel. start builds one channel whose row 0 plays C-4 and
+ * then places one cell per later row; startChannels does the same for several channels. Each test
+ * first plays row 0 with playRow. afterRows then reads one value per row, after all of that row's
+ * ticks. At speed 6 a per-tick slide acts on 5 ticks of each row, while a fine effect acts once
+ * per row.
  */
 #include "support/XmBuilder.h"
 #include "support/XmHarness.h"
@@ -16,32 +17,42 @@
 // These are effect numbers above 0xF, written into a cell's effect column as plain numbers.
 constexpr uint8_t P = 25, R = 27, T = 29, X = 33;
 
-// A C-4 on row 0 of one channel at speed 6, then one effect per row from row 1 on.
+// A C-4 on row 0 of every channel at speed 6, then one effect per row from row 1 on.
 class XmEffectMemory : public ::testing::Test {
 protected:
-    // Calling start again replaces the player, so one test can run the same rows in both frequency
-    // modes.
+    // Calling start or startChannels again replaces the player, so one test can run the same rows
+    // in both frequency modes, or once for each value it reads.
     void start(const std::vector<XmCell>& rows, bool linear = true) {
-        XmBuilder b(1);
-        b.linearFrequencies(linear).instrument(xmInstrument()).cell(0, 0, 0, xmNote(48, 1));
-        for (uint32_t i = 0; i < rows.size(); ++i)
-            b.cell(0, i + 1, 0, rows[i]);
+        startChannels({rows}, linear);
+    }
+
+    // columns[c] holds the cells of channel c from row 1 on.
+    void startChannels(const std::vector<std::vector<XmCell>>& columns, bool linear = true) {
+        XmBuilder b(static_cast<uint32_t>(columns.size()));
+        b.linearFrequencies(linear).instrument(xmInstrument());
+        for (uint32_t c = 0; c < columns.size(); ++c) {
+            b.cell(0, 0, c, xmNote(48, 1));
+            for (uint32_t i = 0; i < columns[c].size(); ++i)
+                b.cell(0, i + 1, c, columns[c][i]);
+        }
         player = playXm(b.build(), mixer);
         ASSERT_TRUE(player);
     }
 
-    // A value of the channel at the end of each of the next `count` rows.
-    template <typename F> std::vector<int> afterRows(uint32_t count, F value) {
+    // A value of `channel` at the end of each of the next `count` rows.
+    template <typename F>
+    std::vector<int> afterRows(uint32_t count, F value, uint32_t channel = 0) {
         std::vector<int> out;
         for (uint32_t i = 0; i < count; ++i) {
             playRow(*player);
-            out.push_back(value(player->channels[0]));
+            out.push_back(value(player->channels[channel]));
         }
         return out;
     }
 
-    std::vector<int> periods(uint32_t count) {
-        return afterRows(count, [](const XmChannel& c) { return soundingPeriod(c); });
+    std::vector<int> periods(uint32_t count, uint32_t channel = 0) {
+        return afterRows(
+            count, [](const XmChannel& c) { return soundingPeriod(c); }, channel);
     }
 
     std::vector<int> volumes(uint32_t count) {
@@ -71,12 +82,36 @@
     EXPECT_EQ(periods(6), (std::vector<int>{4600, 4592, 4592, 4604, 4616, 4608}));
 }
 
+TEST_F(XmEffectMemory, PlainFineAndExtraFinePortamentoRememberSeparately) {
+    start({xmFx(1, 0x04), xmFx(0xE, 0x12), xmFx(X, 0x13), xmFx(1, 0), xmFx(0xE, 0x10),
+           xmFx(X, 0x10)});
+    playRow(*player);
+    // 104 moves 80 units, E12 moves 8 and X13 moves 3. Each zero parameter then repeats the step
+    // of its own effect: had X13 replaced the 04, the first 100 would give 4457.
+    EXPECT_EQ(periods(6), (std::vector<int>{4528, 4520, 4517, 4437, 4429, 4426}));
+    start({xmFx(1, 0x08), xmFx(2, 0x02), xmFx(0xE, 0x21), xmFx(X, 0x23), xmFx(2, 0),
+           xmFx(0xE, 0x20), xmFx(X, 0x20)});
+    playRow(*player);
+    // 108 first makes room below C-4's period. Then 202 adds 40, E21 adds 4 and X23 adds 3, and
+    // the zero parameters add the same again.
+    EXPECT_EQ(periods(7), (std::vector<int>{4448, 4488, 4492, 4495, 4535, 4539, 4542}));
+}
+
 TEST_F(XmEffectMemory, FineVolumeUpAndDownRememberSeparately) {
     start({xmFx(0xE, 0xB4), xmFx(0xE, 0xB0), xmFx(0xE, 0xA0), xmFx(0xE, 0xA2), xmFx(0xE, 0xA0)});
     playRow(*player);
     // EB lowers and EA raises, once per row: 64 - 4 = 60 and again 56; EA0 finds nothing, EA2
     // gives 58, and EA0 repeats it to give 60.
     EXPECT_EQ(volumes(5), (std::vector<int>{60, 56, 56, 58, 60}));
+}
+
+TEST_F(XmEffectMemory, FineVolumeSlidesStayApartFromTheVolumeSlide) {
+    start({xmFx(0xA, 0x02), xmFx(0xE, 0xB4), xmFx(0xA, 0), xmFx(0xE, 0xB0), xmFx(0xE, 0xA3),
+           xmFx(0xA, 0), xmFx(0xE, 0xA0)});
+    playRow(*player);
+    // A00 lowers by 2 x 5 each time, whatever EB4 and EA3 stored in between; EB0 still lowers by 4
+    // and EA0 still raises by 3.
+    EXPECT_EQ(volumes(7), (std::vector<int>{54, 50, 40, 36, 39, 29, 32}));
 }
 
 TEST_F(XmEffectMemory, ExtraFinePortamentoInBothFrequencyModes) {
@@ -117,6 +152,19 @@
     EXPECT_EQ(afterRows(6, [](const XmChannel& c) { return int(c.panning); }),
               (std::vector<int>{138, 128, 138, 148, 223, 255}));
     EXPECT_EQ(mixer.voices[0].panning, 254);
+}
+
+TEST_F(XmEffectMemory, PanningSlideStaysApartFromTheVolumeSlide) {
+    const std::vector<XmCell> rows = {xmFx(P, 0x02), xmFx(0xA, 0x04), xmFx(P, 0), xmFx(0xA, 0)};
+    start(rows);
+    playRow(*player);
+    // P00 moves by 2 x 5 again; with A04's parameter it would give 98.
+    EXPECT_EQ(afterRows(4, [](const XmChannel& c) { return int(c.panning); }),
+              (std::vector<int>{118, 118, 108, 108}));
+    start(rows);
+    playRow(*player);
+    // The same rows read for the volume: only the A effects move it, by 4 x 5 each.
+    EXPECT_EQ(volumes(4), (std::vector<int>{64, 44, 44, 24}));
 }
 
 TEST_F(XmEffectMemory, MultiRetriggerKeepsItsCounterWhenTheIntervalComesFromMemory) {
@@ -161,6 +209,21 @@
     EXPECT_EQ(sent, (std::vector<int>{128, 128, 0, 0, 0, 128, 128, 128, 0, 0, 0, 128}));
 }
 
+TEST_F(XmEffectMemory, ChannelsRememberSeparately) {
+    const std::vector<std::vector<XmCell>> columns = {
+        {xmFx(1, 0x04), xmFx(1, 0), xmFx(1, 0)},
+        {xmFx(1, 0), xmFx(1, 0x02), xmFx(1, 0)},
+    };
+    startChannels(columns);
+    playRow(*player);
+    // Channel 0 goes on by 80 units a row, also after channel 1 has stored its 02.
+    EXPECT_EQ(periods(3, 0), (std::vector<int>{4528, 4448, 4368}));
+    startChannels(columns);
+    playRow(*player);
+    // Channel 1's first 100 has nothing to repeat, although channel 0 plays 104 on the same row.
+    EXPECT_EQ(periods(3, 1), (std::vector<int>{4608, 4568, 4528}));
+}
+
 TEST_F(XmEffectMemory, MemoriesSurviveNewNotesAndInstruments) {
     start({xmFx(1, 0x08), xmNote(48, 1, 0, 1, 0)});
     playRow(*player);
